The picture-list benchmark spells out the same facts in several places. The numbered picture file name is written separately for the pictures, for the `.hidden` entry and for the link target. The count of non-picture entries is a bare 4 in a loop bound. The run count and warm-up are given once for our walk and again for `find`. If one copy drifts, the benchmark quietly measures a different tree or compares unlike timings. Please state each of these facts once. The generated tree, the command line, the timings taken and the printed output must stay as they are.

The benchmark makes a tree of folders and times two walks over it, so its result depends on two things: the tree has to be the intended one, and both walks have to be timed in the same way. The present code gets both right, but only because several separately written expressions happen to agree. I want that agreement to follow from the structure of the code.

The picture name is the clearest case. Inside `makeTree` the loop builds `"IMG_" + std::to_string(f * kFilesPerFolder + i) + ".jpg"`, the link target builds the same string with `+ 1` in place of `+ i`, and `.hidden` streams `"IMG_"`, `f * kFilesPerFolder` and `".jpg\n"` in a third form. Nothing checks that these match. If someone changed the numbering in the loop alone, `.hidden` would name a file that does not exist and `link.jpg` would point at nothing. Neither `std::ofstream` nor `create_symlink` would complain, because a symlink to a missing target is legal. The benchmark would still run and print plausible numbers for a different tree.

So I add `pictureName(f, i)` and use it in all three places. For folder 123 and picture 45, the present expression gives `IMG_12345.jpg`, and `pictureName(123, 45)` gives the same. In that folder `.hidden` holds `IMG_12300.jpg` and a newline today. With `pictureName(f, 0) << '\n'` it holds the same bytes. The link target is `IMG_12301.jpg` both before and after.

The loop bound `kFilesPerFolder - 4` has a similar weakness. The 4 stands for the dot file, `.hidden` and the two links made further down, but the reader has to count them to find that out. I name it `kOtherEntries` and derive `kPicturesPerFolder` from it, which is 100 - 4 = 96, so `i` still runs from 0 to 95. `pictureName` must keep multiplying by `kFilesPerFolder` and not by the new picture count. With 96 as the stride the names would still be unique, but nearly every file name in the tree would change, and this work must not alter the tree. The comment above `makeTree` also repeats 1,000, 100 and 96 as literals, so I reword it to refer to the constants.

The folder path is a single long expression holding three divisions of `f`. It is not duplicated, but it hides the rest of the loop body, and it is the other half of the tree's naming, so I move it next to `pictureName` as `leafFolder`. It gets one local per level. Folder 123 is `Year 2001/Month 2/Day 3` under the root in both versions, since 123 / 100 is 1, 123 / 10 % 10 is 2 and 123 % 10 is 3.

In `main`, both calls of `medianSeconds` pass `runs` and `WarmUp::Once`. The printed ratio is only fair while those arguments are equal, and the second call buries them around a multi-line lambda. I bind them once in a small lambda, `medianOfRuns`, declared right after `runs`, and both measurements go through it. I considered giving `medianSeconds` a default for its `WarmUp` parameter, but that function lives in a shared header, and other benchmarks probably choose their warm-up deliberately. The shared choice belongs to this comparison, so it stays local.

`medianOfRuns` takes its work as `auto&&` and passes it on as an lvalue. `medianSeconds` takes a forwarding reference and calls the work repeatedly, so an lvalue is what it needs, and no copy of the closure is made. The lambda captures `runs` by value, and the two work closures still capture by reference, so `paths` receives the result of the last walk exactly as before. There is one extra call layer per measurement, which the optimiser probably removes and which is in any case negligible beside a walk of this tree.

I also thought about having `medianOfRuns` return milliseconds, because the printing of `theirs` multiplies by `1e3`. I leave the unit as seconds. Scaling both values before dividing could change the last bit of `ours / theirs`, and the gain would be one short multiplication.

There is no automated check to extend here, since this is a benchmark that prints its figures. What is worth confirming by hand is that the tree is identical: a sorted listing of names and link targets, plus the contents of the `.hidden` files, should match between the two versions when both use the same folder. With 96 pictures, `.DS_Store` and `.hidden`, each folder should hold 98 regular files. The number of paths reported for `loadImagePaths` should also be the same as before.

@@ -20,20 +20,37 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// The entries makeTree puts in each folder beside the pictures.
+constexpr int kOtherEntries = 4;
+constexpr int kPicturesPerFolder = kFilesPerFolder - kOtherEntries;
 
-// 10 top folders of 10 subfolders of 10 folders each (1,000 leaves), every leaf
-// holding 100 entries: 96 pictures, a dot file, a ".hidden" naming one picture,
-// a link to a picture and a link to a folder.
+// Leaf folder f of the tree: 10 top folders of 10 subfolders of 10 folders each.
+std::filesystem::path leafFolder(const std::filesystem::path& root, int f)
+{
+    const std::string year = "Year " + std::to_string(2000 + f / 100);
+    const std::string month = "Month " + std::to_string(f / 10 % 10);
+    const std::string day = "Day " + std::to_string(f % 10);
+    return root / year / month / day;
+}
+
+// The name of picture i of leaf folder f, used once in the whole tree.
+std::string pictureName(int f, int i)
+{
+    return "IMG_" + std::to_string(f * kFilesPerFolder + i) + ".jpg";
+}
+
+// Makes kFolders leaf folders of kFilesPerFolder entries each: the pictures, a dot
+// file, a ".hidden" naming one picture, a link to a picture and a link to a folder.
 void makeTree(const std::filesystem::path& root)
 {
     for (int f = 0; f < kFolders; ++f) {
-        const auto folder = root / ("Year " + std::to_string(2000 + f / 100)) / ("Month " + std::to_string(f / 10 % 10)) / ("Day " + std::to_string(f % 10));
+        const auto folder = leafFolder(root, f);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder - 4; ++i)
-            std::ofstream(folder / ("IMG_" + std::to_string(f * kFilesPerFolder + i) + ".jpg")) << 'x';
+        for (int i = 0; i < kPicturesPerFolder; ++i)
+            std::ofstream(folder / pictureName(f, i)) << 'x';
         std::ofstream(folder / ".DS_Store") << 'x';
-        std::ofstream(folder / ".hidden") << "IMG_" << f * kFilesPerFolder << ".jpg\n";
-        std::filesystem::create_symlink(folder / ("IMG_" + std::to_string(f * kFilesPerFolder + 1) + ".jpg"), folder / "link.jpg");
+        std::ofstream(folder / ".hidden") << pictureName(f, 0) << '\n';
+        std::filesystem::create_symlink(folder / pictureName(f, 1), folder / "link.jpg");
         std::filesystem::create_directory_symlink(root, folder / "loop");
     }
 }
@@ -44,6 +61,8 @@
 {
     const std::filesystem::path folder = argc > 1 && *argv[1] ? argv[1] : std::filesystem::temp_directory_path() / "skyvanes-bench-paths";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Both walks are timed through this, so that their ratio compares like with like.
+    const auto medianOfRuns = [runs](auto&& work) { return medianSeconds(runs, work, WarmUp::Once); };
     std::filesystem::remove_all(folder);
     const auto root = folder / "Pictures";
     makeTree(root);
@@ -57,8 +76,7 @@
 
     const double before = peakResidentMB();
     std::vector<std::string> paths;
-    const double ours = medianSeconds(
-        runs, [&] { paths = ImagePathList::loadImagePaths({}); }, WarmUp::Once);
+    const double ours = medianOfRuns([&] { paths = ImagePathList::loadImagePaths({}); });
     std::size_t bytes = 0;
     for (const auto& path : paths)
         bytes += sizeof path + path.capacity() + 1;
@@ -66,12 +84,10 @@
     std::printf("list: %.1f MB of strings; peak resident %.0f MB (%.0f MB before the walks)\n", bytes / 1e6, peakResidentMB(), before);
 
     const std::string find = "find '" + root.string() + "' -type f > /dev/null";
-    const double theirs = medianSeconds(
-        runs, [&] {
-            if (std::system(find.c_str()) != 0)
-                std::fprintf(stderr, "find failed\n");
-        },
-        WarmUp::Once);
+    const double theirs = medianOfRuns([&] {
+        if (std::system(find.c_str()) != 0)
+            std::fprintf(stderr, "find failed\n");
+    });
     std::printf("find -type f: median %.1f ms; ratio %.2f\n", theirs * 1e3, ours / theirs);
     std::filesystem::remove_all(folder);
     return 0;
